The two frame incubator tests each write out the same preparation for building the slow column, from the engine to the asynchronous build. The copies already differ: only the windowed test checks that the column compiled, so the test without a window would fail later without saying why. Both also take ownership of the built object in their last line, so a check that fails after the build is ready leaks it. Keep this preparation and cleanup in one place. Both tests should report a column that does not compile and free what was built, with every present check kept.

Both test functions open with nearly the same statements. Each creates a QQmlEngine and a FrameIncubator, installs the incubator as the engine's incubation controller, exposes a BuiltCount to QML as "built", loads slowColumn into a QQmlComponent and starts an asynchronous QQmlIncubator. Only the windowed test has anything of its own in between: it shows a window and calls follow. A reader has to compare the two bodies statement by statement to see that the window is the real difference.

The copies have also drifted apart. buildsBetweenFramesInShortSlices checks component.isReady() and gives component.errorString() as the failure message. buildsNothingWithoutAWindowUntilForced calls component.create(build) without looking. Suppose slowColumn gets a syntax error. The first test stops with the QML error text, while the second goes on with a component that is not ready and probably fails at build.isLoading() after its 50 ms wait, with no hint of the cause.

The second weakness is ownership. A QQmlIncubator does not delete the object it has finished building, so each test hands build.object() to a std::unique_ptr, but only in its last statement. QVERIFY2 and QCOMPARE return from the test function when they fail. Take a largestStep of 9: FrameIncubator::sliceMilliseconds is 4, so the limit is 5, the check fails and the function returns before done exists. The finished column is then never deleted. The same happens in either test if the comparison of built.count with childCount fails.

I want one small type that holds the objects both tests need and cleans up after them, so I add a struct SlowBuild to the anonymous namespace, next to BuiltCount. Its constructor installs the controller, sets the context property and loads the QML. Its destructor deletes build.object(). With a largestStep of 9 the check still fails with the same message, but leaving the function now destroys the struct, and the column goes with it.

The alternative closest to the existing code is QTest's init() and cleanup() slots with members on TestFrameIncubator. That would need pointers, or some way to recreate the engine and the incubator for every test, because each test must start with a fresh controller and a count of zero. A local object gives that by itself, and it keeps each test readable from top to bottom. A free function that returns the prepared objects does not suit either, since the engine, the component and the incubator cannot be copied.

Starting the build has to stay a separate step. The windowed test calls incubator.follow(&window) before component.create(build), and slices follow the frames of the window that was given. If the constructor started the build, the incubator would learn of it with no window to follow, and whether a later follow would pick it up depends on its implementation. So the struct has start(), and the windowed test calls it after follow, which keeps the present order. The test without a window calls it straight away.

start() returns a bool instead of using QVERIFY2 itself. A QTest macro inside a helper returns only from that helper, so the test would carry on with a build that never began. With a bool, each test writes QVERIFY2(slow.start(), ...) and passes component.errorString() as the message. For a valid column start() returns true and the build is under way. For a broken one it returns false without calling create, and both tests stop there with the QML error. The text is already settled when start() runs, because setData is called in the constructor, so the order in which the macro evaluates its arguments does not matter.

Member order matters because members are destroyed in reverse. I declare the engine first, then the incubator, the count, the component and the build, which is the order the tests use for these locals now. The destructor body runs before any member is destroyed, so the column is deleted while the engine and the count are still alive. If a test stops while the build is still loading, build.object() is null, the delete does nothing, and the QQmlIncubator aborts the unfinished work in its own destructor as it does today.

The window stays a local of the windowed test, declared after the struct. It is therefore still destroyed before the incubator, as at present. It now also goes before the build and the count, whereas today it outlives them. FrameIncubator holds its window in a QPointer, so a window that goes first should be harmless to it. The frameSwapped handler reads slow.built.count, which now outlives the window that emits the signal.

With done gone, nothing here uses std::unique_ptr, so <memory> has no purpose in this file. The largestStep loop does use std::max, whose header is <algorithm>, and that include is missing. I put <algorithm> in the place of <memory>, so that dropping one include does not leave std::max relying even more on what the Qt headers happen to bring in.

Every existing check keeps its condition and its limit. The windowed test still waits up to 20000 ms for the build, still rejects a build error, and still compares largestStep with sliceMilliseconds + 1. The other test still waits 50 ms, expects the build to be loading, forces it and expects it to be ready. Both still compare the number of built children with childCount. The one added expectation is that the column compiles in the test without a window, and since the windowed test already demands that of the same data, it should hold there too.

No further test case is needed for the struct, because both tests go through its constructor, start() and its destructor. What they should pin down is the difference between them: one follows a window before it starts, and the other starts without one and forces completion. After this change that difference is most of what their bodies contain.

@@ -8,7 +8,7 @@
 #include <QQuickWindow>
 #include <QTest>
 
-#include <memory>
+#include <algorithm>
 
 namespace {
 
@@ -43,6 +43,38 @@
     int count = 0;
 };
 
+// The slow column and what it takes to build it. Nothing is built before
+// start(), so that a test can first give the incubator a window to follow.
+struct SlowBuild
+{
+    SlowBuild()
+    {
+        engine.setIncubationController(&incubator);
+        engine.rootContext()->setContextProperty(QStringLiteral("built"), &built);
+        component.setData(slowColumn, QUrl());
+    }
+
+    // The incubator leaves a finished object to its user, even when a check
+    // fails; an unfinished one is null here and the incubator's own to clear.
+    ~SlowBuild() { delete build.object(); }
+
+    // False if the column does not compile; the component knows why.
+    bool start()
+    {
+        if (!component.isReady())
+            return false;
+        component.create(build);
+        return true;
+    }
+
+    // Each may use those above it, so the order matters.
+    QQmlEngine engine;
+    FrameIncubator incubator;
+    BuiltCount built;
+    QQmlComponent component{&engine};
+    QQmlIncubator build{QQmlIncubator::Asynchronous};
+};
+
 } // namespace
 
 // What QML builds asynchronously is built in short slices between the frames
@@ -57,28 +89,19 @@
 
 void TestFrameIncubator::buildsBetweenFramesInShortSlices()
 {
-    QQmlEngine engine;
-    FrameIncubator incubator;
-    engine.setIncubationController(&incubator);
+    SlowBuild slow;
     QQuickWindow window;
     window.resize(100, 100);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    incubator.follow(&window);
-    BuiltCount built;
-    engine.rootContext()->setContextProperty(QStringLiteral("built"), &built);
-
-    QQmlComponent component(&engine);
-    component.setData(slowColumn, QUrl());
-    QVERIFY2(component.isReady(), qPrintable(component.errorString()));
-    QQmlIncubator build(QQmlIncubator::Asynchronous);
-    component.create(build);
+    slow.incubator.follow(&window);
+    QVERIFY2(slow.start(), qPrintable(slow.component.errorString()));
 
     QList<int> builtAtFrame;
-    QObject::connect(&window, &QQuickWindow::frameSwapped, &window, [&] { builtAtFrame.append(built.count); });
+    QObject::connect(&window, &QQuickWindow::frameSwapped, &window, [&] { builtAtFrame.append(slow.built.count); });
     // Nothing else moves in the window: the build asks for its own frames.
-    QTRY_VERIFY_WITH_TIMEOUT(build.isReady(), 20000);
-    QVERIFY2(!build.isError(), qPrintable(build.errors().value(0).toString()));
+    QTRY_VERIFY_WITH_TIMEOUT(slow.build.isReady(), 20000);
+    QVERIFY2(!slow.build.isError(), qPrintable(slow.build.errors().value(0).toString()));
 
     // Every child takes at least a millisecond, so a slice of a few builds only
     // a few of them; the window's own controller would build about ten a frame.
@@ -87,27 +110,18 @@
         largestStep = std::max(largestStep, builtAtFrame[i] - builtAtFrame[i - 1]);
     QVERIFY2(largestStep <= FrameIncubator::sliceMilliseconds + 1,
              qPrintable(QStringLiteral("%1 children built between two frames").arg(largestStep)));
-    QCOMPARE(built.count, childCount);
-    std::unique_ptr<QObject> done(build.object());
+    QCOMPARE(slow.built.count, childCount);
 }
 
 void TestFrameIncubator::buildsNothingWithoutAWindowUntilForced()
 {
-    QQmlEngine engine;
-    FrameIncubator incubator;
-    engine.setIncubationController(&incubator);
-    BuiltCount built;
-    engine.rootContext()->setContextProperty(QStringLiteral("built"), &built);
-    QQmlComponent component(&engine);
-    component.setData(slowColumn, QUrl());
-    QQmlIncubator build(QQmlIncubator::Asynchronous);
-    component.create(build);
+    SlowBuild slow;
+    QVERIFY2(slow.start(), qPrintable(slow.component.errorString()));
     QTest::qWait(50);
-    QVERIFY(build.isLoading());
-    build.forceCompletion();
-    QVERIFY(build.isReady());
-    QCOMPARE(built.count, childCount);
-    std::unique_ptr<QObject> done(build.object());
+    QVERIFY(slow.build.isLoading());
+    slow.build.forceCompletion();
+    QVERIFY(slow.build.isReady());
+    QCOMPARE(slow.built.count, childCount);
 }
 
 QTEST_MAIN(TestFrameIncubator)
